The macro list benchmarks time a recorded key event only where it lands after the selected last row. A recording can also put its event before the selected row or in its place, and that row can sit in the middle of a long list, where an insertion has rows below it to shift. None of that is measured. Please time one recorded event placed before, after and over the selected middle row of the same nearly full list, against the same 1 ms target. Restoring the list between iterations must stay untimed, and the existing append benchmark must keep its name and meaning.

AppendRecordedEvent measures one situation. It builds a list of kMaxMacroEvents - 1 events, which is 3999 rows, selects the last row on each iteration and calls recorder.AddKey with RecordPlacement::After. The new row therefore always lands at the very end. That is the natural case for someone recording a macro from start to finish, but it is also the easiest one for the list.

The recorder knows three placements that depend on the selected row: Before, After and Replace. The user can pick any row before starting a recording, so an event can just as well arrive at row 2000. The model keeps its events in a std::vector, so an insertion there has to shift roughly half of the list. The table view probably has to move its row bookkeeping and repaint the rows below as well. Replace is different again, because it changes a row without altering the row count. A regression in any of these paths would not show in the append figure.

The need is therefore for a second benchmark that takes the placement as its parameter. I register it with BENCHMARK_CAPTURE, once each for before, after and replace, so every placement gets a readable name in the output and can be filtered on its own. Passing the placement through Arg as an integer would also work, but the output would then show the mask values 8, 16 and 32, which say little to a reader.

I considered turning AppendRecordedEvent itself into the parameterised benchmark. That would change its reported name and mix two questions, the cost at the end of the list and the cost in the middle. Anyone who compares its figures over time needs it to stay as it is, so it keeps its name, its After placement and its last-row selection inside the timed part.

The two benchmarks do share most of their work: the model, the view, the recorder, the running tick and the press or release flag. Copying all of that would invite the two to drift apart. I move it into a small struct, RecordingList, whose constructor fills the model, sets up and shows the view and starts the recording. Its RecordKey does what the loop body does today: it advances the tick by 25, asks the recorder for the edit, applies it, selects edit.selection and processes the pending events. The model is declared ahead of the view, so the view is still destroyed first, as with the present local variables.

The press flag deserves attention. The recorder drops a repeated press of a held key, so each iteration has to alternate between down and up. Today the flag flips after the row check, just before the timing is paused. In RecordKey it flips right after AddKey has used it, so both benchmarks get the alternation without having to remember it. For a run that succeeds the sequence is the same: the first event is a press at tick 1025, the second a release at tick 1050, and so on.

Take the append case with concrete numbers. At present last is 3998, the event is added as row 3999, the row count becomes 4000, and the check against last + 2 passes. Row 3999 is then deleted with the timer paused, which brings the count back to 3999. With the shared struct those numbers are identical. The check merely also requires RecordKey to return true, which holds whenever the edit has a step, and a row cannot be added without one.

Now take the middle case. kMiddleRow is half of kMaxMacroEvents, so 2000. With Before, the new event becomes row 2000 and the event that was selected moves to 2001. With After, the new event becomes row 2001. In both cases the count goes from 3999 to 4000. With Replace, row 2000 takes the key event and the count stays at 3999. No benchmark here produces a figure for any of these today.

Restoring the list depends on the placement. Before needs row 2000 removed and After needs row 2001 removed, while Replace needs no removal at all. Deleting the row at edit.selection would be wrong for Before, because there the selection stays on the row that was already selected. I therefore work out the added row from the placement. Some delays in the list stay changed by the pauses the recorder writes, and Replace leaves its key event in the middle row, but neither affects the number of rows.

DeleteEvent leaves nothing selected, so the middle row has to be selected again before the next iteration. I do that while the timer is paused and process events there too, since otherwise the repaint caused by the removal would be charged to the next recorded event. The same selection happens once before the loop, so the first iteration starts from the same state. The append benchmark keeps selecting its last row inside the timed part, because moving that would shift its figures.

A benchmark that quietly measures nothing is worse than none, so each iteration verifies its result. For Before and After the row count must be one higher than at the start. For Replace an unchanged count proves nothing by itself, since an ignored event would leave it unchanged too. That is why RecordKey reports edit.Changed(), and a false result ends the run through SkipWithError, as the append benchmark already does for a row that was not added.

The list has to stay one short of full, because the recorder refuses an event for a full list. The constructor keeps kMaxMacroEvents - 1 for that reason, and taking the added row out each time preserves it. The comment at the top also needs to describe the new benchmark, its target and its untimed part. The 1 ms target carries over unchanged, since it is stated as the UI thread's cost of one recorded event, wherever that event goes. What still has to be checked on a real run is whether the middle placements meet it.

@@ -8,6 +8,9 @@
 // selection moved and scrolled to, the view's pending work done); the time per iteration is the
 // UI thread's cost of one recorded event (target <= 1 ms). Taking the row out again between
 // iterations is not timed.
+// RecordInMiddle: the same recorded key event put before, after or in place of the selected
+// middle row of such a list (same target). Taking an added row out again and selecting the
+// middle row again are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,13 @@
 namespace {
 
 using norvik::panels::MacroEventModel;
+using norvik::profiles::MacroEdit;
 using norvik::profiles::MacroEvent;
+using norvik::profiles::RecordPlacement;
 
 constexpr int kViewWidth = 420;
 constexpr int kViewHeight = 360;
+constexpr int kMiddleRow = norvik::profiles::kMaxMacroEvents / 2;
 
 // Key presses and releases of the letters, the first move or click now and then.
 std::vector<MacroEvent> TypicalMacro(int count) {
@@ -68,37 +74,75 @@
 }
 BENCHMARK(ShowFullMacro)->Unit(benchmark::kMillisecond);
 
-void AppendRecordedEvent(benchmark::State& state) {
-  MacroEventModel model;
-  model.SetEvents(TypicalMacro(norvik::profiles::kMaxMacroEvents - 1));
-  QTableView view;
-  norvik::panels::SetUpMacroEventView(&view, &model);
-  ShowView(view);
-  norvik::profiles::MacroRecorder recorder;
-  std::uint32_t tick = 1000;
-  recorder.Start(norvik::profiles::MacroTimeMode::Record, tick, 50);
-  bool down = true;
-  for (auto _ : state) {
-    const int last = model.rowCount() - 1;
-    norvik::panels::SelectEventRow(&view, last);
+// A list one event short of full, shown in its view, with a recording under way.
+struct RecordingList {
+  RecordingList() {
+    model.SetEvents(TypicalMacro(norvik::profiles::kMaxMacroEvents - 1));
+    norvik::panels::SetUpMacroEventView(&view, &model);
+    ShowView(view);
+    recorder.Start(norvik::profiles::MacroTimeMode::Record, tick, 50);
+  }
+
+  // Records the next press or release of one key at the selected row, up to the view's pending
+  // work. False when the recorder made no change.
+  bool RecordKey(RecordPlacement placement) {
     tick += 25;
-    const norvik::profiles::MacroEdit edit =
-        recorder.AddKey(norvik::profiles::RecordPlacement::After, {{0x1E, false}, down, tick},
-                        model.Events(), norvik::panels::SelectedEventRow(&view));
+    const MacroEdit edit = recorder.AddKey(placement, {{0x1E, false}, down, tick}, model.Events(),
+                                           norvik::panels::SelectedEventRow(&view));
+    down = !down;
     model.Apply(edit);
     norvik::panels::SelectEventRow(&view, edit.selection);
     QCoreApplication::processEvents();
-    if (model.rowCount() != last + 2) {
+    return edit.Changed();
+  }
+
+  void RemoveRow(int row) { model.Apply(norvik::profiles::DeleteEvent(model.Events(), row)); }
+
+  MacroEventModel model;
+  QTableView view;
+  norvik::profiles::MacroRecorder recorder;
+  std::uint32_t tick = 1000;
+  bool down = true;
+};
+
+void AppendRecordedEvent(benchmark::State& state) {
+  RecordingList list;
+  for (auto _ : state) {
+    const int last = list.model.rowCount() - 1;
+    norvik::panels::SelectEventRow(&list.view, last);
+    if (!list.RecordKey(RecordPlacement::After) || list.model.rowCount() != last + 2) {
       state.SkipWithError("the recorded event was not appended");
       break;
     }
-    down = !down;
     state.PauseTiming();
-    model.Apply(norvik::profiles::DeleteEvent(model.Events(), model.rowCount() - 1));
+    list.RemoveRow(list.model.rowCount() - 1);
     state.ResumeTiming();
   }
 }
 BENCHMARK(AppendRecordedEvent)->Unit(benchmark::kMicrosecond);
+
+void RecordInMiddle(benchmark::State& state, RecordPlacement placement) {
+  RecordingList list;
+  const bool adds_row = placement != RecordPlacement::Replace;
+  const int added_row = placement == RecordPlacement::Before ? kMiddleRow : kMiddleRow + 1;
+  const int rows_after = list.model.rowCount() + (adds_row ? 1 : 0);
+  norvik::panels::SelectEventRow(&list.view, kMiddleRow);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    if (!list.RecordKey(placement) || list.model.rowCount() != rows_after) {
+      state.SkipWithError("the recorded event was not placed at the middle row");
+      break;
+    }
+    state.PauseTiming();
+    if (adds_row) list.RemoveRow(added_row);
+    norvik::panels::SelectEventRow(&list.view, kMiddleRow);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(RecordInMiddle, before, RecordPlacement::Before)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordInMiddle, after, RecordPlacement::After)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordInMiddle, replace, RecordPlacement::Replace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
